Folder checks through the device file layer miss folders inside a mounted archive when the archive has no separate entry for them. Many archives store just their files, so a member such as data/models/house.obj can be opened while folderExists("data/models") says no, unless the disk happens to have such a folder. The file layer's interface promises true for a folder inside a mounted archive. A folder that some member's path leads through should count as existing, with either slash style and with or without a trailing separator. Folders recognised today must still be recognised.

The interface describes folderExists as true when the path names a folder on disk or inside a mounted archive. DeviceFileLayer::folderExists answers the archive half with a single question per archive: findFile(path, true) on the archive's file list. That asks whether the list has an entry for the folder itself. If no archive has one, PlainFileLayer::folderExists decides.

The weakness is that an archive does not need folder entries. Many archive tools write only the files, and the folders exist just as parts of the member paths. The library's file list probably reports what the archive stores and does not make up the missing parents. For such an archive a file can be found by its full path while the folder around it is reported as absent.

Take an archive whose one member is data/models/house.obj, with no matching folder on disk. Today folderExists("data/models") calls findFile("data/models", true), gets a negative index because there is no such entry, and falls through to the plain layer, which has nothing to find. The result is false, although the folder plainly has a file in it. A caller that checks a folder before using it is then turned away from content that would open.

What I want is a second check on the same file list, used when the folder has no entry of its own. It goes over the members and asks whether any member's path continues past the folder with a slash. For "data/models" the length is 11, the character at index 11 of data/models/house.obj is a slash, and so the member qualifies. For "data/mod" the length is 8 and the character at index 8 is an 'e', so a mere text prefix is not mistaken for a folder.

The slash test says nothing about whether the leading characters are equal, and here I need care with letter case. Comparing the characters myself would impose one case rule on every archive, while findFile may ignore case, and IFileList offers no direct way that I know of to ask which rule it follows. So I join the folder as asked with the rest of the member's path and pass the result to findFile. If the list finds that name, the folder is there by the list's own rule. The answer for "DATA/models" therefore agrees with what a lookup of "DATA/models/house.obj" gives.

A member can itself be a folder entry, for instance data/models listed without an entry for data. I pass list->isDirectory(i) as the second argument of findFile, so that the rebuilt name is looked up as the same kind of entry as the member it came from. With that, a folder entry proves its parent just as a file does.

The path needs a common form before its length means anything. Member paths probably use forward slashes, so I turn backslashes into forward slashes and drop separators at the end. "data\models\" then becomes "data/models" and gives the same result as the plain spelling. A path made only of separators becomes empty, and the member check returns false for it at once; otherwise "/" could match a member path that starts with a slash. The direct findFile(path, true) call still receives the path as the caller wrote it, so every folder it recognises today is still recognised.

Another way would be to add the missing parent folders to each list when an archive is mounted. That would change the entries and the count that any other user of the list sees, and mounting is not the job of folderExists. Keeping the check on the reading side leaves the archives untouched. The price is a walk over the members whenever the folder has no entry of its own. Most members fail on the length or the slash test, which needs no string to be built, and the direct lookup runs first within each archive, so I accept that cost.

The rest of the behaviour stays put. A null or empty path still skips the archives, and the plain layer still has the last word when no archive knows the folder. The path is also still used as given, without being joined to the layer's current folder. The comment at the top speaks of folder checks asking each archive, so it should also state what makes a folder present in one.

A test should mount an archive holding only data/models/house.obj and expect true for "data", "data/models", "data/models/" and the backslash spelling. It should expect false for "data/mod", for "data/models/house.obj" and for "/models", on a disk that has none of those folders. An archive with an explicit entry for an empty folder should keep giving true for that folder and also give true for its parent.

@@ -1,13 +1,18 @@
 /*
  * Lets the engine's file layer read through the display library's file system. Opening, file
  * lookup and folder checks first ask each mounted archive except the disk lookup, in the file
- * system's order. When none has the name, the plain layer's disk handling takes over. DeviceFile
+ * system's order. When none has the name, the plain layer's disk handling takes over. A folder
+ * counts as present in an archive when the archive has an entry for it, or when the path of some
+ * member leads through it: many archives store their files without storing the folders. DeviceFile
  * adapts a library read file to the engine's TkFile interface. The constructor mounts the disk
  * lookup, so that the library's own loads follow the same name rules.
  */
 #include "base/files/device_file_layer.h"
 
 #include <irrlicht.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/files/disk_file_archive.h"
 
@@ -61,6 +66,32 @@
   irr::io::IReadFile* file_;
 };
 
+// A folder path in the form that member paths have: forward slashes between the parts and no
+// separator at the end. A path made only of separators becomes empty.
+std::string memberFolder(const char* path) {
+  std::string folder = path;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True when the path of some member leads through the folder, which is given in the form that
+// memberFolder returns. This finds the folders that an archive has no entry for.
+bool leadsThroughFolder(const irr::io::IFileList* list, const std::string& folder) {
+  if (folder.empty()) return false;
+  const irr::u32 length = static_cast<irr::u32>(folder.size());
+  for (irr::u32 i = 0; i < list->getFileCount(); ++i) {
+    const irr::io::path& member = list->getFullFileName(i);
+    // The slash keeps "data/mod" from matching "data/models/house.obj".
+    if (member.size() <= length || member[length] != '/') continue;
+    // The list itself compares the names, so that letter case counts here exactly as it does
+    // when the member is looked up.
+    const std::string asked = folder + (member.c_str() + length);
+    if (list->findFile(asked.c_str(), list->isDirectory(i)) >= 0) return true;
+  }
+  return false;
+}
+
 // The archives mounted on the file system, in their search order, without
 // the disk lookup: the layer opens disk files itself.
 template <typename Visit>
@@ -113,9 +144,15 @@
 
 bool DeviceFileLayer::folderExists(const char* path) {
   // A null or empty path skips the archives and goes straight to the plain layer.
-  if (path && *path &&
-      anyArchive(fileSystem_, [&](irr::io::IFileArchive* a) { return a->getFileList()->findFile(path, true) >= 0; }))
-    return true;
+  if (path && *path) {
+    const std::string folder = memberFolder(path);
+    if (anyArchive(fileSystem_, [&](irr::io::IFileArchive* a) {
+          const irr::io::IFileList* list = a->getFileList();
+          // The folder's own entry first: going over the members takes longer.
+          return list->findFile(path, true) >= 0 || leadsThroughFolder(list, folder);
+        }))
+      return true;
+  }
   return PlainFileLayer::folderExists(path);
 }
 
